When cell extent grids are linked but a cell holds nodata, zero or a negative value in one of them, surface routing computes a meaningless area for that cell. Such a cell should count as a square of the model's cell size, so that its water volumes stay plausible.

`cell_area` multiplies `cell_size_x` by `cell_size_y` as soon as both grids are linked, and it never looks at the values it reads. The fallback to `cellsize * cellsize` therefore depends only on whether the grids exist, not on whether they hold a usable extent at this cell. Two nodata values are the worst case, because their product is positive and looks like a real, very large area. One nodata value makes the area negative, and a zero extent makes it zero.

This matters to the callers. The explicit sub-step passes the area to the velocity kernel, which bounds the outflow of a cell by area times depth over the longest step. The implicit step divides by the area to turn a discharge into millimetres. Take a `cellsize` of 100 and a nodata value of -9999. With both extents missing, the present lines give 99980001 m2, and the new lines give 10000 m2. With extents of -9999 and 100, the present lines give -999900 and the new ones again give 10000. Extents of 90 and 110 give 9900 either way.

I accept the two extents only when both are greater than zero. That is stricter than comparing with `nodata`: it also covers zero and negative values, and a NaN fails the comparison as well. If just one extent is unusable, I fall back to the whole square instead of pairing the good extent with `cellsize`. This is the area the function already uses when either grid is not linked, so there is still one fallback rule. Stopping the run with a fatal error would be harsher than that existing rule suggests, and this function runs inside the cell passes.

Results change only for cells with an unusable extent. A test should cover both extents at nodata, one at nodata, one at zero, and a valid non-square cell that keeps its own product. Whether other modules read the same grids with a similar fallback still has to be checked, since their volumes for such cells could otherwise differ. I also state the rule in the comment at the top, next to the other conditions on the module's inputs.

@@ -12,7 +12,9 @@
 // area and weight, the 3×3 block of elevations and heads, friction from the land-use table and the
 // numeric parameters. The setters take other modules' runoff arrays only while flow_control is
 // nonzero. An active module must receive a non-empty base flow through set_qbb, and get_qg stops
-// fatally until its flow arrays are ready.
+// fatally until its flow arrays are ready. The linked grids of cell extents may have gaps: a cell
+// without two positive extents is routed with the area of a square of cellsize, as if the grids
+// were not linked.
 bool surfaceroutingclass::inside(int row, int col) const {
   return row >= 1 && row <= nrows && col >= 1 && col <= ncols;
 }
@@ -31,9 +33,14 @@
 }
 
 double surfaceroutingclass::cell_area(int row, int col) const {
-  // Uses the per-cell extents when both grids are linked, and a square of cellsize otherwise.
-  if (in.cell_size_x != nullptr && in.cell_size_y != nullptr)
-    return (*in.cell_size_x)[row][col] * (*in.cell_size_y)[row][col];
+  // Uses the per-cell extents when both grids are linked and both values are positive, and a
+  // square of cellsize otherwise. The values are tested one by one: the product of two nodata
+  // values is positive and would pass for an area.
+  if (in.cell_size_x != nullptr && in.cell_size_y != nullptr) {
+    const double extent_x = (*in.cell_size_x)[row][col];
+    const double extent_y = (*in.cell_size_y)[row][col];
+    if (extent_x > 0 && extent_y > 0) return extent_x * extent_y;
+  }
   return cellsize * cellsize;
 }
 
